The settings format is meant to be a strict subset of YAML, but a value in single quotes is taken as plain text. The quote signs end up in the value, a hash inside the quotes can cut it short, and a comma inside them splits a list item. Single-quoted values should read as YAML reads them, both alone and as list items, with a doubled single quote standing for one. Apostrophes inside plain words must stay ordinary text. A value or item that opens with a single quote and never closes it should be refused.

The header promises a strict subset of YAML, so that the same file reads the same way with a full YAML reader. Single quotes break that promise. In scalar only a leading double quote starts the quoted branch, and anything else is treated as plain text. A single-quoted value is therefore not refused; it is accepted with a different meaning, which is worse than an error because nobody is told about it.

Take the value 'Free coins #1' with its single quotes. Its first character is not a double quote, so it goes down the plain path, where a space followed by a hash starts a comment. The result is 'Free coins, with the opening quote kept and the rest gone. With single quotes recognised, the result is Free coins #1. A quoted number such as '30' has a similar problem: the entry's value carries the quote signs, so the number conversion that the ads behaviour settings rely on probably refuses it.

Lists have the same gap in two more places. The search for the closing bracket and the search for the comma both toggle a quoted flag on double quotes alone. The list ['a,b', c] therefore gives three items today: 'a, then b' and then c. It should give two, a,b and c. Teaching only scalar about single quotes would not help here, because the item would already be cut before scalar receives it. In this example scalar would then see an opening quote with no closing one and refuse a perfectly good list.

The obvious small step is to let the two loops toggle on either quote character, but that is wrong in two ways. A double quote inside single quotes would flip the state, and so would an apostrophe in an ordinary word. The list [don't, stop] gives two items today and must keep doing so. I therefore let a single quote open quoted text only at the start of an item, meaning after the opening bracket or a comma, with blanks allowed in between. Double quotes keep opening quoted text anywhere in a list, as they do now, so lists without single quotes split exactly as before.

Both list searches need this rule, so it belongs in one function, findUnquoted, which takes the start index and the wanted character. It returns the size of the text when nothing is found, which is also where the present loops stop. Finding the end of quoted text is a separate helper, closingQuote, which scalar shares. That way the list reader and the scalar reader cannot disagree about where a quoted item ends.

YAML writes a single quote inside single quotes by doubling it. closingQuote steps over such pairs, and scalar reduces each pair to one sign after taking the inner text, so 'it''s' becomes it's. I leave double quotes without escapes: the existing comment says our settings need none, and adding them would change how a backslash in an existing value reads. The check for text after the closing quote applies to both kinds, so 'a' b is refused just as "a" b is.

One kind of input that is accepted today will fail. A plain value that begins with an apostrophe, such as 'tis, now opens a quote that never closes, and scalar reports an unterminated quoted value. Inside a list, the same word hides the bracket, so the error is that the list must close on the same line; an unclosed double quote already gives that message. Refusing these is right, since YAML does not accept them either. Any settings files we ship should still be checked for values that start this way.

Tests should pin down the hash and comma examples, the doubled quote, and a bracket inside a single-quoted item such as ['a]b']. They should also cover a double quote inside single quotes and the reverse, because each kind must be plain text within the other. The list [don't, stop] needs a case of its own, since it guards the rule about item starts. Finally, both unclosed forms should fail, one as a single value and one inside a list, and the existing double-quote cases should pass unchanged.

@@ -35,12 +35,40 @@
     return true;
 }
 
-// A scalar: "quoted" (no escapes needed by our settings) or plain up to a " #" comment.
+// Finds the quote that closes the one at index open, or npos. Inside single quotes a doubled quote
+// stands for one quote sign, as in YAML, and does not close.
+size_t closingQuote(std::string_view s, size_t open) {
+    const char quote = s[open];
+    size_t close = s.find(quote, open + 1);
+    while (quote == '\'' && close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == quote)
+        close = s.find(quote, close + 2);
+    return close;
+}
+
+// Finds the wanted character outside quotes, starting at index from, or returns the size of the
+// text. A double quote opens quoted text anywhere, a single one only at the start of an item, so
+// the apostrophe in don't is plain text.
+size_t findUnquoted(std::string_view s, size_t from, char wanted) {
+    bool itemStart = true;
+    for (size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == wanted) return i;
+        if (c == '"' || (c == '\'' && itemStart)) {
+            i = closingQuote(s, i);
+            if (i == std::string_view::npos) return s.size();
+        }
+        if (c != ' ' && c != '\t') itemStart = c == ',';
+    }
+    return s.size();
+}
+
+// A scalar: "quoted" (no escapes needed by our settings), 'quoted' (with '' for a quote sign) or
+// plain up to a " #" comment.
 bool scalar(std::string_view raw, std::string& out, std::string& why) {
     raw = trim(raw);
-    if (!raw.empty() && raw.front() == '"') {
-        // The next quote closes the value, whatever stands between, so "a #b" keeps its hash sign.
-        const size_t close = raw.find('"', 1);
+    if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+        // Only a quote of the same kind closes the value, so "a #b" keeps its hash sign.
+        const size_t close = closingQuote(raw, 0);
         if (close == std::string_view::npos) {
             why = "unterminated quoted value";
             return false;
@@ -51,6 +79,9 @@
             return false;
         }
         out = std::string(raw.substr(1, close - 1));
+        // Each doubled quote becomes one; the search goes on behind the quote that is kept.
+        if (raw.front() == '\'')
+            for (size_t at = out.find("''"); at != std::string::npos; at = out.find("''", at + 1)) out.erase(at, 1);
         return true;
     }
     // The hash needs a space before it to start a comment: red # note gives red, while a#b stays
@@ -65,11 +96,9 @@
 // begins at index 1.
 bool list(std::string_view raw, std::vector<std::string>& out, std::string& why) {
     raw = trim(raw);
-    size_t close = 1;
     // Brackets inside quotes are passed over: in ["a]b"] the list closes at index 6, not at 3.
-    for (bool quoted = false; close < raw.size() && (quoted || raw[close] != ']'); ++close) quoted ^= raw[close] == '"';
-    if (close == raw.size()) close = std::string_view::npos;
-    if (close == std::string_view::npos) {
+    const size_t close = findUnquoted(raw, 1, ']');
+    if (close == raw.size()) {
         why = "a list must close with ']' on the same line";
         return false;
     }
@@ -82,11 +111,9 @@
     // An empty pair of brackets is a valid list with no items.
     if (body.empty()) return true;
     while (true) {
-        // The item ends at the first comma outside quotes.
-        size_t comma = 0;
-        // Commas inside quotes do not split, so a, "b,c" gives the two items a and b,c.
-        bool quoted = false;
-        while (comma < body.size() && (quoted || body[comma] != ',')) quoted ^= body[comma++] == '"';
+        // The item ends at the first comma outside quotes, or with the body. Commas inside quotes
+        // do not split, so a, "b,c" gives the two items a and b,c.
+        const size_t comma = findUnquoted(body, 0, ',');
         std::string item;
         if (!scalar(body.substr(0, comma), item, why)) return false;
         // Catches a doubled comma, a trailing one as in [a,], and a quoted empty string.
